Every rebuild of a smooth mesh shape walks its stroke, outline or refined fill points to work out bounds that the finished drawings usually replace straight away. Animated shapes pay for this repeatedly. Avoid the redundant pass, while leaving the resulting bounds unchanged.

At present `rebuild` calls `provisionalBounds` and then `buildDrawings`. The first adds points one by one to a `Box`, taken from the stroke band, the outline samples or the refined fill. The second ends by calling `getTransformedBounds` with `first` set, so the enabled drawings' own box replaces the one just computed. The provisional result survives only when no enabled drawing supplies a position. For an ordinary visible shape the walk is wasted, and its cost grows with the refinement level and with the length of the stroke.

I want the drawings built first and the fallback consulted afterwards, because only the finished drawings show whether a fallback is needed. `provisionalBounds` can ask this through `forEnabledDrawings`, which respects the flags, and return as soon as it knows that one drawing has positions. Testing the flags before the build would be cheaper still, but it is not safe: a stroke can be enabled and still come out without geometry, and then the fallback box has to stand. Having `buildDrawings` report whether it set the bounds would change its declared signature for little gain.

Take a refined fill with 81 positions and no stroke or extrusion. Today all 81 points go into the `Box`, and the result is then overwritten from the same fill. Afterwards the check finds positions and returns before any point is added, so the bounds are those the fill gave. Now take a shape with no enabled drawing, level 0 and outline points (0, 0), (10, 0) and (10, 5). The bounds are (0, 0) to (10, 5) today. They stay so, because no drawing is visited and the fallback runs as before.

The fallback's inputs should be unaffected by the later call, since building the drawings probably only reads the samples and the stroke band. A refined fill now reaches the fallback only when it is empty, which gives the zero box as it does today, so the comment should say so. Tests should pin down the bounds of a filled shape, of a stroked one, and of one with every drawing disabled, including after its flags change between rebuilds.

@@ -133,16 +133,22 @@
     // Follows the constraints, so that it samples the moved vertices, and precedes the bounds,
     // which read the samples and the stroke band.
     sampleOutlines();
-    provisionalBounds(subdivided);
     changed = true;
     buildDrawings();
-}
-
-// Bounds from the widest data at hand: the stroke's, else the outlines', else the refined fill's,
-// else a zero box. buildDrawings then asks the drawings themselves; where no drawing is enabled,
-// the values set here stand.
+    // Comes last, as only the finished drawings tell whether the bounds are still missing.
+    provisionalBounds(subdivided);
+}
+
+// Bounds for a shape whose enabled drawings hold no positions; any other shape has its box from
+// buildDrawings already, and its points are not walked again here. Taken from the widest data at
+// hand: the stroke's, else the outlines', else the refined fill's, else a zero box. A refined fill
+// gets here only when it is empty, which gives the zero box too.
 void SmoothMeshShape::provisionalBounds(bool subdivided)
 {
+    bool bounded = false;
+    forEnabledDrawings([&](Drawing& d) { bounded = bounded || !d.positions.empty(); });
+    if (bounded)
+        return;
     Box box;
     if (has(meshStroke)) {
         for (const auto& vertices : strokeBand.strokeVertexPositions)
@@ -313,8 +319,8 @@
             d->buildOutlines();
         d->update();
     }
-    // Starting with first set lets the drawings' box replace the provisional one instead of
-    // widening it.
+    // Starting with first set lets the drawings' box replace the previous one instead of widening
+    // it. Where the drawings hold no positions, rebuild falls back on provisionalBounds.
     bool first = true;
     getTransformedBounds(boundsMin, boundsMax, Matrix{}, first);
 }
